When the host soak test fails, the database it produced and the hosts' standard error vanish with the temporary folder, so a broken database cannot be opened afterwards. Rerunning the seed means soaking again and hoping for the same state.

Let QM_SOAK_KEEP name a folder that receives these files when a check of the run fails, in a subfolder `soak-<seed>`. A later failure of the same seed replaces what an earlier one left there. The test should print where the files went, or why they could not be kept. Passing runs, and runs without the variable, should leave nothing behind.

The test puts everything it produces under one `TempFolder`: the database lives in `data`, and the soaking host's standard error goes to `soak-stderr.txt`. The destructor of `TempFolder` calls `remove_all` on that folder however the test ended. After a failure the only things left are what was printed and the seed. If the fault is a damaged or inconsistent database, the printed text shows the symptom, but the file that would explain it is gone.

The seed alone does not fully make up for that. The header comment says QM_SOAK_SEED repeats a run, but it also says QM_SOAK_SECONDS makes one longer, so the length of a run probably depends on the clock as well. A slower machine, or a build with sanitizers, may stop at a different message and leave a different database. Keeping the files of the run that actually failed is more reliable than trying to produce them a second time.

I want this to be opt-in, through an environment variable like the other settings of the soak. Always leaving the folder behind would fill the system's temporary folder on machines that run the tests regularly. `TempFolder` also promises in its own comment that it removes everything, so I do not want to weaken it for one test. A copy taken just before the removal leaves that class as it is.

The copy belongs in a destructor, because the test can end in more than one way: a `FAIL()` returns early, while an `EXPECT_EQ` lets the test go on to its end. A small guard object, `KeptOnFailure`, covers both without a call at each exit. Its place matters. Declared directly after `folder`, it is destroyed before `folder`, so the files still exist when it runs. The hosts have to be created in scopes that end earlier, so that no process is still writing to the database during the copy; that should hold for a host in an inner block or in a called function.

The guard decides with `::testing::Test::HasFailure()`. The leading `::` is needed because this code sits in `qm::testing`, where a plain `testing` would mean the wrong namespace. The function only reports failures that are already recorded. An exception that escapes the test body is recorded after the locals are destroyed, so such a run would not be kept. The likeliest case is a host program that cannot be started at all, and then there is probably no database worth keeping.

The destination needs some care. With QM_SOAK_KEEP set to `/var/tmp/soaks` and seed 42, the files go to `/var/tmp/soaks/soak-42`, so failures of different seeds sit side by side. If that subfolder already exists, merging into it would be dangerous: a journal from an earlier run could end up beside the new database, and SQLite might try to apply it. I therefore remove the old subfolder first and then copy, and I touch nothing else in the folder the user named. A missing parent folder is created.

A destructor must not throw because of a full disk or a folder without write permission, so the filesystem calls take a `std::error_code`, and each step runs only if the one before it succeeded. Failing to keep the files does not add a test failure, since the run has failed already, but the reason is printed so that nobody looks for files that are not there. `<system_error>` is included for the error type.

For seed 42 and a failed check, the present code prints the failure and the folder disappears. With QM_SOAK_KEEP set as above, `/var/tmp/soaks/soak-42/data` and `/var/tmp/soaks/soak-42/soak-stderr.txt` remain, and the path is printed. With the variable unset or empty, `to_` stays empty and the destructor returns at once; a passing run returns there too. A separate test would need a deliberately failing one, so I would check this by hand, by breaking an expectation temporarily and running the same seed twice to see the replacement.

@@ -2,7 +2,9 @@
 // the host shows, from a fresh demo database. The host must answer each one well-formed and in
 // time, never crash (a sanitizer's report is a crash), end cleanly, and leave a consistent
 // database. The seed is printed; QM_SOAK_SEED repeats a run, QM_SOAK_MESSAGES and
-// QM_SOAK_SECONDS make one longer.
+// QM_SOAK_SECONDS make one longer. QM_SOAK_KEEP names a folder that receives the database and
+// the hosts' standard error of a failed run, in a subfolder "soak-<seed>"; without it they are
+// removed with the temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/common/temp_folder.h"
 #include "tests/e2e/host_process.h"
@@ -45,6 +48,37 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Keeps what a failed run left (the database and the hosts' standard error): copies the run's
+// folder into the one QM_SOAK_KEEP names. To be declared right after the temporary folder, so
+// that it acts when the hosts have ended and the files are still there.
+class KeptOnFailure {
+public:
+    KeptOnFailure(const fs::path& run_folder, uint64_t seed) : from_(run_folder) {
+        const char* keep = std::getenv("QM_SOAK_KEEP");
+        if (keep && *keep) to_ = fs::path(keep) / ("soak-" + std::to_string(seed));
+    }
+    ~KeptOnFailure() {
+        if (to_.empty() || !::testing::Test::HasFailure()) return;
+        std::error_code error;
+        // What an earlier run of the seed left goes first: its journal must not end up beside
+        // the new database.
+        fs::remove_all(to_, error);
+        if (!error) fs::create_directories(to_, error);
+        if (!error) fs::copy(from_, to_, fs::copy_options::recursive, error);
+        if (error)
+            std::cout << "the failed run could not be kept in " << to_.string() << ": "
+                      << error.message() << "\n";
+        else
+            std::cout << "the failed run is kept in " << to_.string() << "\n";
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    fs::path from_;
+    fs::path to_;  // empty when nothing is to be kept
+};
 
 // A sanitizer's report in the host's standard error; empty when there is none.
 std::string SanitizerReport(const fs::path& error_file) {
@@ -176,6 +210,7 @@
     std::cout << "soak seed " << seed << " (QM_SOAK_SEED=" << seed << " repeats this run)\n";
 
     TempFolder folder("qmhost-soak");
+    const KeptOnFailure kept(folder.Path(), seed);
     const fs::path data = folder.Path() / "data";
     const fs::path soak_errors = folder.Path() / "soak-stderr.txt";
     Randomness random(seed);
